The locale tests bury their point under repetition. Nearly every row in the ordinary-language, Chinese and fallback tables spells out two null variables before the only one that matters, LANG. The test that reads the real process environment spends most of its body on parallel arrays and loops that save and restore LC_ALL, LC_MESSAGES and LANG, and its restore step is skipped if the code under test throws. Make the LANG-only rows short, and make the environment restore itself however the test ends. The cases and their expected languages must stay the same.

The tables feed rows of `LocaleCase`, which holds the three locale variables and the expected language. Most rows in the three tables I am looking at care about LANG alone, yet each of them has to begin with `nullptr, nullptr` because the struct lists LC_ALL and LC_MESSAGES first. There are 15 such rows for ordinary languages, nine for Chinese and nine among the fallbacks. That makes 33 rows whose first two values carry no information.

This repetition has a cost beyond typing. When I scan the Chinese table, I want to see `zh_SG.GB2312` next to `ChineseSimplified`, and the two nulls push that pair to the right. It also hides the rows that are different on purpose. In the fallback table, the first row has all three variables null and the second has all three empty, and both are easy to miss among neighbours that look nearly the same.

The environment test has a different form of the same problem. It keeps three parallel arrays, `names`, `saved` and `had`, and runs one loop to fill them and another to put the values back. Between the loops sit the three calls that prepare the environment and the single expectation. The bookkeeping is several times longer than the thing being tested.

The restore loop is also only reached if control flows normally to the end of the body. A failing `EXPECT_EQ` does not stop the test, so that case is fine today. If `systemLanguageFromEnvironment` threw, however, the second loop would be skipped. GoogleTest catches exceptions from a test body by default and moves on, so later tests in the same process would run with LC_MESSAGES set to Korean and LANG set to Turkish. The same would happen if someone later put an `ASSERT_` check before the loop, because a failed assertion returns from the function.

For the tables, I want a small function, `langOnly`, that takes the LANG value and the expected language and returns a `LocaleCase` with the other two fields null. The name states the condition the row describes, so the reader no longer has to count nulls. It returns the existing struct, so the parameter type of the suite and the printer for failing rows both keep working without any adjustment.

I considered reordering the fields of `LocaleCase` so that LANG and the expected language come first and the other two default to null. That would shorten the same rows, but the field order would then no longer match the argument order of `languageFromLocale`, which is LC_ALL, LC_MESSAGES, LANG. Rows that set several variables read best in precedence order, so I prefer to leave the struct alone. A second parameterised fixture for LANG-only cases would be heavier still, because it would need its own test body with the same expectation.

The rows with all three variables null and all three empty stay as explicit `LocaleCase` values. `langOnly` with a null argument would produce the first of them, but the name would then be misleading, since nothing is set at all. Keeping both spelled out makes them stand out as the cases about the absence of any setting, which is what the fallback table is partly for.

To take one row as an example, `LocaleCase{nullptr, nullptr, "zh_TW.UTF-8", L::ChineseTraditional}` gives null, null, `zh_TW.UTF-8` and `ChineseTraditional`. Written as `langOnly("zh_TW.UTF-8", L::ChineseTraditional)`, it produces exactly those four values, so the test body receives an identical parameter. The rows also keep their order, which matters because GoogleTest numbers the instances of a value-parameterised suite by position. Anyone who filters on such a number still gets the same case.

For the environment, the natural C++ answer is a guard object whose destructor does the restoring. `ScopedEnv` takes a variable name and a value, remembers the current state in its constructor, and then applies the new value. A null value means that the variable is to be removed, which is what the test needs for LC_ALL. One private member function, `assign`, handles the choice between `setenv` and `unsetenv`, and both the constructor and the destructor use it.

The present code is careful to separate a variable that was unset from one that was empty, and that has to survive. It does so with the `had` array beside `saved`. A `std::optional<std::string>` expresses the same thing in one member: no value means unset, and an empty string means set but empty. The value is also copied into the string before `setenv` is called, which matters because the pointer returned by `std::getenv` may not stay valid once the variable changes.

Suppose the process starts with LC_ALL unset, LC_MESSAGES set to an empty string and LANG set to `en_US.UTF-8`. Today `had` becomes false, true, true, and `saved` holds an empty string, an empty string and `en_US.UTF-8`. The second loop then removes LC_ALL, sets LC_MESSAGES to empty and restores LANG. With three guards, the saved states are no value, an empty string and `en_US.UTF-8`, and the destructors leave the environment in that same state. During the test both forms present no LC_ALL, Korean in LC_MESSAGES and Turkish in LANG, so the expectation is still `L::Korean`.

The guards are destroyed in reverse order of construction, whereas the present loop restores in forward order. This makes no difference, because each guard touches a different variable. Copying a guard would restore the same variable twice, so I delete the copy constructor and copy assignment. The guard keeps only the `const char*` for the name, which is safe here because the test passes string literals.

I considered moving the save and restore into a fixture with `SetUp` and `TearDown`. That would also survive an exception in the body, but it would still need the arrays or something like them, and it would separate the chosen values from the place where they are cleared up. With a guard per variable, the test shows each name beside its value, and the comment about why LC_ALL must go still sits directly above them. The code now relies on `std::optional` and already relies on `std::getenv`, so I include `<optional>` and `<cstdlib>` directly instead of depending on other headers to bring them in.

This is test code, so the existing expectations are themselves the check. What has to hold is that the number of parameterised cases is unchanged, that each one carries the same input and expected language, and that the environment test still demands Korean with LC_ALL out of the way. I see no need for a separate test of `ScopedEnv`. It is a few lines long, and its one user exercises both the setting and the removing path.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,11 @@
     const char* lang;
     SystemLanguage expected;
 };
+
+// A row in which LANG is the only variable set.
+LocaleCase langOnly(const char* lang, SystemLanguage expected) {
+    return {nullptr, nullptr, lang, expected};
+}
 
 // Lets gtest print a failing row. Null pointers need their own branch, since streaming a null char
 // pointer is undefined; the quotes keep "" distinct from null.
@@ -45,36 +52,36 @@
 // "nb" and "no", and Hebrew from the older code "iw".
 INSTANTIATE_TEST_SUITE_P(
     LocaleLanguages, LocaleTable,
-    ::testing::Values(LocaleCase{nullptr, nullptr, "tr_TR.UTF-8", L::Turkish},
-                      LocaleCase{nullptr, nullptr, "pt_BR.UTF-8", L::Portuguese},
-                      LocaleCase{nullptr, nullptr, "es_ES@euro", L::Spanish},
-                      LocaleCase{nullptr, nullptr, "de_AT.ISO-8859-1", L::German},
-                      LocaleCase{nullptr, nullptr, "ru_RU.KOI8-R", L::Russian},
-                      LocaleCase{nullptr, nullptr, "fr_CA.UTF-8", L::French},
-                      LocaleCase{nullptr, nullptr, "it_IT", L::Italian},
-                      LocaleCase{nullptr, nullptr, "ja_JP.eucJP", L::Japanese},
-                      LocaleCase{nullptr, nullptr, "ko_KR.UTF-8", L::Korean},
-                      LocaleCase{nullptr, nullptr, "pl_PL.UTF-8", L::Polish},
-                      LocaleCase{nullptr, nullptr, "nl_BE.UTF-8", L::Dutch},
-                      LocaleCase{nullptr, nullptr, "en_GB.UTF-8", L::English},
-                      LocaleCase{nullptr, nullptr, "nb_NO.UTF-8", L::Norwegian},
-                      LocaleCase{nullptr, nullptr, "no_NO", L::Norwegian},
-                      LocaleCase{nullptr, nullptr, "iw_IL", L::Hebrew}));
+    ::testing::Values(langOnly("tr_TR.UTF-8", L::Turkish),
+                      langOnly("pt_BR.UTF-8", L::Portuguese),
+                      langOnly("es_ES@euro", L::Spanish),
+                      langOnly("de_AT.ISO-8859-1", L::German),
+                      langOnly("ru_RU.KOI8-R", L::Russian),
+                      langOnly("fr_CA.UTF-8", L::French),
+                      langOnly("it_IT", L::Italian),
+                      langOnly("ja_JP.eucJP", L::Japanese),
+                      langOnly("ko_KR.UTF-8", L::Korean),
+                      langOnly("pl_PL.UTF-8", L::Polish),
+                      langOnly("nl_BE.UTF-8", L::Dutch),
+                      langOnly("en_GB.UTF-8", L::English),
+                      langOnly("nb_NO.UTF-8", L::Norwegian),
+                      langOnly("no_NO", L::Norwegian),
+                      langOnly("iw_IL", L::Hebrew)));
 
 // Chinese is the case where the region counts: CN and SG give Simplified, TW, HK and MO give
 // Traditional, and a missing or other region such as US gives plain Chinese. The last row shows
 // that a hyphen and lower case work too.
 INSTANTIATE_TEST_SUITE_P(
     LocaleChinese, LocaleTable,
-    ::testing::Values(LocaleCase{nullptr, nullptr, "zh", L::Chinese},
-                      LocaleCase{nullptr, nullptr, "zh.UTF-8", L::Chinese},
-                      LocaleCase{nullptr, nullptr, "zh_CN.UTF-8", L::ChineseSimplified},
-                      LocaleCase{nullptr, nullptr, "zh_SG.GB2312", L::ChineseSimplified},
-                      LocaleCase{nullptr, nullptr, "zh_TW.UTF-8", L::ChineseTraditional},
-                      LocaleCase{nullptr, nullptr, "zh_HK.BIG5-HKSCS", L::ChineseTraditional},
-                      LocaleCase{nullptr, nullptr, "zh_MO", L::ChineseTraditional},
-                      LocaleCase{nullptr, nullptr, "zh_US", L::Chinese},
-                      LocaleCase{nullptr, nullptr, "zh-tw", L::ChineseTraditional}));
+    ::testing::Values(langOnly("zh", L::Chinese),
+                      langOnly("zh.UTF-8", L::Chinese),
+                      langOnly("zh_CN.UTF-8", L::ChineseSimplified),
+                      langOnly("zh_SG.GB2312", L::ChineseSimplified),
+                      langOnly("zh_TW.UTF-8", L::ChineseTraditional),
+                      langOnly("zh_HK.BIG5-HKSCS", L::ChineseTraditional),
+                      langOnly("zh_MO", L::ChineseTraditional),
+                      langOnly("zh_US", L::Chinese),
+                      langOnly("zh-tw", L::ChineseTraditional)));
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty value counts as unset and passes
 // the choice on, but "C" is a real value: it yields English even though the other two name French
@@ -94,15 +101,15 @@
     LocaleFallbacks, LocaleTable,
     ::testing::Values(LocaleCase{nullptr, nullptr, nullptr, L::English},
                       LocaleCase{"", "", "", L::English},
-                      LocaleCase{nullptr, nullptr, "C", L::English},
-                      LocaleCase{nullptr, nullptr, "C.UTF-8", L::English},
-                      LocaleCase{nullptr, nullptr, "POSIX", L::English},
-                      LocaleCase{nullptr, nullptr, "xx_YY.UTF-8", L::Unknown},
-                      LocaleCase{nullptr, nullptr, "eo", L::Unknown},
-                      LocaleCase{nullptr, nullptr, "tlh_KL", L::Unknown},
-                      LocaleCase{nullptr, nullptr, "TR_tr", L::Turkish},
-                      LocaleCase{nullptr, nullptr, "tr-TR", L::Turkish},
-                      LocaleCase{nullptr, nullptr, "trk_TR", L::Unknown}));
+                      langOnly("C", L::English),
+                      langOnly("C.UTF-8", L::English),
+                      langOnly("POSIX", L::English),
+                      langOnly("xx_YY.UTF-8", L::Unknown),
+                      langOnly("eo", L::Unknown),
+                      langOnly("tlh_KL", L::Unknown),
+                      langOnly("TR_tr", L::Turkish),
+                      langOnly("tr-TR", L::Turkish),
+                      langOnly("trk_TR", L::Unknown)));
 
 TEST(LocaleNames, EveryLanguageRoundTripsThroughItsName) {
     std::set<std::string> names;
@@ -127,31 +134,38 @@
         EXPECT_EQ(parseSystemLanguage(bad), std::nullopt) << '"' << bad << '"';
 }
 
+// Sets an environment variable, or removes it if the value is null, until the end of the scope.
+// The environment belongs to the whole process, so the old state is put back for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // no value if the variable was unset, as opposed to empty
+};
+
 TEST(LocaleEnvironment, ReadsTheProcessVariables) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    // Remembers whether each variable existed, because an empty saved string cannot tell unset
-    // from empty.
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
     // LC_ALL would override the other two, so it has to go. LC_MESSAGES and LANG then disagree on
     // purpose, and Korean shows that the former was read and preferred.
-    unsetenv("LC_ALL");
-    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
-    setenv("LANG", "tr_TR.UTF-8", 1);
+    const ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcMessages("LC_MESSAGES", "ko_KR.UTF-8");
+    const ScopedEnv lang("LANG", "tr_TR.UTF-8");
     EXPECT_EQ(systemLanguageFromEnvironment(), L::Korean);
-    // The environment belongs to the whole process, so each variable is put back or removed for
-    // the tests that run later.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 }  // namespace
